When standard output cannot be written, the closing message of ruva-cli can give the wrong reason. It shows whatever error the system recorded last, and a file that was missing later in the same run can replace the full disk that caused the failure. The message should give the reason of the failed write itself, or no reason if that write gave none. Exit statuses stay as they are.

RunCli sets errno to 0, runs Dispatch, flushes out and, if the stream has failed, reads errno for the message. Clearing errno at the start only removes values from before the run. Everything the command does in between can still set errno, and a stream that fails in the middle of a report does not stop the command. By the time RunCli reads errno, the value belongs to the last library call that failed, which need not be the write.

Suppose info is given two files, the write of the first report fails with ENOSPC, and opening the second file then fails with ENOENT. The present lines end with "cannot write to standard output: No such file or directory", which sends the user after the wrong problem. With the new lines the text after the colon is "No space left on device". As a second example, take an output buffer that refuses data without setting errno, after a file has failed to open with ENOENT. At present the message again blames the missing file, whereas afterwards it ends after "standard output", because the failed write left errno at 0.

The smaller fix is to clear errno again just before out.flush(). That is right only when the flush is the call that fails. For a failure during Dispatch, the real reason would be wiped and the message would lose it. I therefore record errno at the point of failure, with a small stream buffer that passes writes and flushes on to the real one. I install it on out itself instead of giving the command a second stream. main passes std::cout and std::cerr, and std::cerr is tied to std::cout, so writing a message flushes std::cout. A failure in that flush must be caught too, and it must mark the stream that RunCli tests.

Some details need care. Calling rdbuf with a new buffer clears the stream's state, so the old state is set again both when the buffer is installed and when it is taken off; otherwise a stream that had already failed would look healthy. The destructor restores the buffer, so an exception from a command does not leave std::cout pointing at a dead object. Each forwarded call clears errno first to recognise its own error, and puts the earlier value back if the call set none. Without that, a command composing a message from errno could find 0 there after the tied flush. A stream without a buffer is left alone, since there is nothing to forward to.

A test should use a buffer that fails with a chosen errno, run a command that afterwards fails to open a file, and expect the chosen reason in the message. A second should fail without setting errno and expect no reason. Both should check that success becomes kExitFailed while another status is kept, and that out has its own buffer and its failed state after RunCli returns.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <streambuf>
 
 #include "cli/CaptureCommand.h"
 #include "cli/DecodeCommand.h"
@@ -76,18 +77,65 @@
   return kExitUsage;
 }
 
+// Stands in front of the buffer of `out` while a command runs and keeps the errno of a write or
+// flush that fails there. A command goes on after a failed write, so errno at its end can come
+// from any later call.
+class TWriteWatch : public std::streambuf {
+ public:
+  explicit TWriteWatch(std::ostream& out) : m_out(out), m_target(out.rdbuf()) {
+    if (m_target != nullptr) Attach(this);
+  }
+  ~TWriteWatch() override { Attach(m_target); }
+  int Error() const { return m_error; }  // 0: no failure, or one that gave no reason
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    std::streamsize done = 0;
+    Watch([&] { return (done = m_target->sputn(s, n)) == n; });
+    return done;
+  }
+  int sync() override {
+    return Watch([&] { return m_target->pubsync() != -1; }) ? 0 : -1;
+  }
+
+ private:
+  // rdbuf() clears the stream's state, so a failure is set again.
+  void Attach(std::streambuf* buf) {
+    const std::ios::iostate state = m_out.rdstate();
+    m_out.rdbuf(buf);
+    m_out.setstate(state);
+  }
+  // The command's own errno survives a call that sets none.
+  template <typename TCall>
+  bool Watch(TCall call) {
+    const int before = errno;
+    errno = 0;
+    const bool ok = call();
+    if (!ok && m_error == 0) m_error = errno;
+    if (errno == 0) errno = before;
+    return ok;
+  }
+
+  std::ostream& m_out;
+  std::streambuf* m_target;
+  int m_error = 0;
+};
+
 }  // namespace
 
 int RunCli(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  // Without this, a value left over from before the run could be given as the reason for a failed
-  // write.
-  errno = 0;
+  const TWriteWatch watch(out);
   const int status = Dispatch(args, out, err);
   out.flush();
   if (out) return status;
   // A full disk or a closed pipe: the output is incomplete, which the status
   // must say as well as a message.
-  const int e = errno;
+  const int e = watch.Error();
   err << "ruva-cli: cannot write to standard output"
       << (e != 0 ? std::string(": ") + std::strerror(e) : std::string()) << "\n";
   // A status that already tells of a failure is kept; success becomes kExitFailed.
